An `@import` in a style sheet can name a cascade layer and a `supports()` test in front of its media, as in `@import "base.css" layer(base) supports(display: grid) screen;`. Today all of that text lands in an `@media` rule around the imported sheet. No browser accepts such a query as true, so the archived page silently loses those styles. Imported sheets should keep their layer, their `supports()` test and their media, each with its proper meaning. If the brackets of a layer or `supports()` are empty or never closed, the statement should stay as written. Imports with only media, or without conditions, must give the same text as now.

The fault lies in how the text behind an import's address is treated. `readImport` takes everything between the address and the `;` and stores it as `strMedia`. `processImports` passes that on, and `importSheet` writes `@media `, the text and an opening brace in front of the fetched sheet. That is correct as long as the text is a media query list, but CSS also allows `layer`, `layer(name)` and `supports(...)` in that place, before the media.

Take `@import "base.css" layer(base);`. The closing quote and the space are dropped, so `strMedia` is `layer(base)`, and the sheet is put behind `@media layer(base) {`. To a browser that is a query with an unknown function in it, which never counts as true. With `url("grid.css") supports(display: grid) screen` the rule becomes `@media supports(display: grid) screen {`, which is not a valid query and matches nothing either. The sheet is fetched and its bytes are in the archive, yet none of its rules apply.

This is worse than a failed fetch. When `importSheet` returns false, `processImports` copies the statement back as it was written, and a browser can still try it. Here the function returns true, the statement is gone, and the log shows nothing wrong. The page simply looks different from the live one, and layered sheets are often the base styles of a whole site.

I want to split the text into its three parts and write one block for each part that is present. CSS fixes the order: the layer comes first, then `supports()`, then the media. A small reader in the anonymous namespace, `readConditions`, can therefore look for the word `layer` at the front, then for `supports(`, and treat whatever remains as media. It returns views into the same text, as `Import` already does for its members.

The natural place for the split might seem to be `readImport`, with more members in `Import`. However, `importSheet` is a member of `Mhtml` and takes a single `strMedia` view, so passing the parts separately would mean changing its declaration in the class. Splitting inside `importSheet` avoids that. `readImport` then only has to find the text, and I rename its member to `strConditions` so that it no longer claims to be media. The parameter keeps the name it has in the class, with a comment that says what it holds.

Keeping the whole text until that point has another benefit. The key for `m_setImported` is built from the sheet's identity and `strMedia`, so it already tells `layer(base)` from `layer(theme)`. The same sheet imported into two layers must come in twice, and it does with the key as it stands. Only the comments next to the key need to speak of conditions instead of media.

The nesting order matters. An imported layer takes part in the layer order only where the conditions of the import hold, as if its `@layer` rule stood inside the matching conditional rules. So the media go outermost, then `@supports`, then `@layer` directly around the sheet. For `@import "p.css" layer(base) screen;` the output becomes `@media screen {`, `@layer base {`, the sheet and two closing braces. Putting the layer outside would register it even where the media do not match.

The argument of `supports()` can be a bare declaration such as `display: grid` or a full condition such as `not (display: grid)`. The `@supports` rule needs brackets around a declaration, and it also accepts them around a complete condition. Always writing `@supports (`, the inner text and `)` therefore covers both forms, and I do not need to find out which one I have. The result is `@supports (display: grid) {` in the first case and `@supports (not (display: grid)) {` in the second.

To find the end of the brackets, a search for the first `)` is not enough, because `supports(not (display: grid))` has a pair inside. `takeBrackets` counts the open brackets and passes over quoted strings, including a backslash and the character it escapes. It returns the inner text trimmed and moves the view past the closing bracket and any space after it. One function serves both the layer name and the `supports()` test.

A bare `layer` means an anonymous layer and becomes `@layer {`. The space matters here: in `layer (min-width: 600px)` the brackets do not belong to the layer but are a media query. I read the first word up to a space or `(`, and I take brackets as the name only when they follow directly. A word that merely starts with those letters, for example `layered`, does not compare equal and stays part of the media.

Brackets that are empty or never close leave nothing sensible to write. In that case `readConditions` gives no value and `importSheet` returns false, so the statement stays as it stands. I make this check before the sheet is fetched and before the key goes into the set, so a broken statement does not cost a request and cannot block a later good one. It also covers a `;` inside a quoted string of a `supports()` test: `readImport` stops at that `;`, the brackets are then open, and the text is copied back in full.

Imports that work today must not change by a single byte. `readConditions` removes nothing unless it recognises a keyword, so `screen` reaches the output as `@media screen {`, a newline, the sheet and the same closing text, and an import without conditions still ends in a single newline. The closing text starts as one newline and gains a brace and a newline for each block opened, which gives exactly the present `"\n}\n"` for one block. The entry points that the document code calls, such as `extractStyles` and `includeStyleSheet`, keep their signatures.

Nested imports need no special care in this step. `processSheet` still runs on the fetched text before anything is wrapped, so a sheet imported by the imported one gets its own blocks first and then sits inside the outer ones. Nesting `@media`, `@supports` and `@layer` in one another is valid CSS. The views into the parent sheet are also still used after that call, just as `strMedia` is now.

Tests should pin down the full output for a layer with a name, an anonymous layer, a `supports()` test with inner brackets, and all three parts together, with the order of the blocks checked. One case should have `layer (min-width: 600px)`, where the brackets belong to the media. Another should show that `layer()` and an unclosed `supports(` leave the statement untouched. Importing one sheet into two layers should give its text twice, and plain and media-only imports should be compared with the text they give today.

@@ -6,7 +6,8 @@
  * m_styleBase holds the folder that the current sheet's relative URLs belong to, and Exchanged
  * sets it for one sheet and restores it afterwards. Fetched sheets are cached by identity in
  * m_mapSheets, and context().m_setImported keeps a sheet from being put in twice for the same
- * media.
+ * import conditions. Those conditions, which are a cascade layer, a supports() test and media,
+ * become blocks around the imported sheet.
  */
 #include <algorithm>
 #include <array>
@@ -104,7 +105,7 @@
 // text.
 struct Import {
   std::string_view strUrl;
-  std::string_view strMedia;  // for what it is meant; empty: for all
+  std::string_view strConditions;  // all between the address and the ";"; empty: none
   // Counted from the start of the text that readImport got, which is just after "@import".
   std::size_t nBytes = 0;     // up to and with its ";"
 };
@@ -127,14 +128,75 @@
   if (nUrlEnd == kNone) return std::nullopt;
   const std::size_t nEnd = strText.find(';', nUrlEnd);
   if (nEnd == kNone) return std::nullopt;
-  std::string_view strMedia = strText.substr(nUrlEnd, nEnd - nUrlEnd);
-  if (bQuoted) strMedia.remove_prefix(1);
-  // Trace of ` url("a.css") screen;`: the URL is a.css, and the media start as `") screen`. The
-  // closing quote is dropped first, then the leading ")" and spaces, which leaves "screen". nBytes
-  // reaches just past the ";".
-  strMedia.remove_prefix(std::min(strMedia.find_first_not_of(") \t\r\n"), strMedia.size()));
+  std::string_view strConditions = strText.substr(nUrlEnd, nEnd - nUrlEnd);
+  if (bQuoted) strConditions.remove_prefix(1);
+  // Trace of ` url("a.css") screen;`: the URL is a.css, and the conditions start as `") screen`.
+  // The closing quote is dropped first, then the leading ")" and spaces, which leaves "screen".
+  // nBytes reaches just past the ";".
+  strConditions.remove_prefix(
+      std::min(strConditions.find_first_not_of(") \t\r\n"), strConditions.size()));
   // Trimming the URL lets an unquoted "url( a.css )" give "a.css".
-  return Import{trimmed(strText.substr(n, nUrlEnd - n)), strMedia, nEnd + 1};
+  return Import{trimmed(strText.substr(n, nUrlEnd - n)), strConditions, nEnd + 1};
+}
+
+// The conditions of an "@import", taken apart. The views point into the text that was given to
+// readConditions.
+struct ImportConditions {
+  bool bLayer = false;
+  std::string_view strLayer;     // the layer's name; empty for an anonymous one
+  std::string_view strSupports;  // what stands in the brackets of supports(); empty: no test
+  std::string_view strMedia;     // empty: for all
+};
+
+// strText begins with "(". Takes the brackets and the space behind them off its front and gives
+// what they hold, trimmed. Empty when they hold nothing or are never closed.
+std::string_view takeBrackets(std::string_view& strText) {
+  std::size_t nOpen = 0;
+  char chQuote = '\0';  // of the string that n is in
+  for (std::size_t n = 0; n < strText.size(); ++n) {
+    const char ch = strText[n];
+    if (chQuote != '\0') {
+      if (ch == '\\') {
+        ++n;  // the escaped character does not end the string
+      } else if (ch == chQuote) {
+        chQuote = '\0';
+      }
+    } else if (ch == '"' || ch == '\'') {
+      chQuote = ch;
+    } else if (ch == '(') {
+      ++nOpen;
+    } else if (ch == ')' && --nOpen == 0) {
+      const std::string_view strInner = trimmed(strText.substr(1, n - 1));
+      strText.remove_prefix(skipSpace(strText, n + 1));
+      return strInner;
+    }
+  }
+  return {};
+}
+
+// Reads "layer(base) supports(display: grid) screen", where each part may be missing but the order
+// is fixed. Nothing where the brackets of a layer or of supports() are empty or not closed.
+std::optional<ImportConditions> readConditions(std::string_view strText) {
+  constexpr std::string_view kSupports = "supports";
+  ImportConditions objConditions;
+  const std::size_t nWordEnd = std::min(strText.find_first_of(" \t\r\n\f("), strText.size());
+  if (equalsNoCase(strText.substr(0, nWordEnd), "layer")) {
+    objConditions.bLayer = true;
+    strText.remove_prefix(nWordEnd);
+    // Only brackets that follow directly hold a name. In "layer (min-width: 600px)" they are media.
+    if (strText.starts_with('(')) {
+      objConditions.strLayer = takeBrackets(strText);
+      if (objConditions.strLayer.empty()) return std::nullopt;
+    }
+    strText.remove_prefix(skipSpace(strText, 0));
+  }
+  if (standsAt(strText, 0, "supports(")) {
+    strText.remove_prefix(kSupports.size());
+    objConditions.strSupports = takeBrackets(strText);
+    if (objConditions.strSupports.empty()) return std::nullopt;
+  }
+  objConditions.strMedia = strText;
+  return objConditions;
 }
 
 // The folder that a sheet's URLs belong to, as joinSheetUrl takes it.
@@ -406,7 +468,7 @@
     (void)strOut.append(strText.substr(nCopied, nFound - nCopied));
     // nBytes is counted from nValue, so this points just past the ";".
     nCopied = nValue + objImport->nBytes;
-    if (!importSheet(objImport->strUrl, objImport->strMedia, nDepth, strOut, log)) {
+    if (!importSheet(objImport->strUrl, objImport->strConditions, nDepth, strOut, log)) {
       (void)strOut.append(strText.substr(nFound, nCopied - nFound));
     }
     // The search goes on in the original text after this statement, so "@import" inside an inlined
@@ -422,25 +484,45 @@
                         StringBuffer& strOut, LogBase& log) {
   // An empty address keeps the statement.
   if (strUrl.empty()) return false;
+  // strMedia is all that the statement names behind its address, so a layer and supports() may
+  // stand in front of the media. Broken brackets keep the statement, before anything is fetched.
+  const auto objConditions = readConditions(strMedia);
+  if (!objConditions) return false;
   const std::string strAbsolute =
       m_styleBase.isEmpty() ? imageUrl(strUrl) : joinSheetUrl(m_styleBase.view(), strUrl);
   log.LogData("StyleUrlQP", strAbsolute);
   const StringBuffer* const pText = fetchSheet(strAbsolute, log);
   if (pText == nullptr) return false;
-  // What came for one medium has to come for another, too.
+  // What came for one medium or layer has to come for another, too.
   const std::string strKey = identityOf(strAbsolute) + '\n' + std::string(strMedia);
-  // A repeat for the same media counts as done and leaves nothing in place of the statement,
+  // A repeat for the same conditions counts as done and leaves nothing in place of the statement,
   // because that text is already in the page. The set belongs to the current context.
   if (!context().m_setImported.insert(strKey).second) return true;
   if (!spendBrought(pText->getSize())) return false;
   StringBuffer strText = *pText;
   const Exchanged objBase(m_styleBase, styleBaseOf(strAbsolute));
   processSheet(strText, nDepth + 1, log);
-  // Trace of `@import "p.css" screen;`: it becomes "@media screen {\n", then the sheet's text,
-  // then "\n}\n".
-  if (!strMedia.empty()) (void)strOut.append("@media " + std::string(strMedia) + " {\n");
+  std::string strEnds = "\n";
+  const auto openBlock = [&](const std::string& strRule) {
+    (void)strOut.append(strRule + " {\n");
+    strEnds += "}\n";
+  };
+  // The layer is the innermost block, because it counts only where the other conditions hold.
+  // Trace of `@import "p.css" layer(base) screen;`: it becomes "@media screen {\n", then
+  // "@layer base {\n", then the sheet's text, then "\n}\n}\n".
+  if (!objConditions->strMedia.empty()) {
+    openBlock("@media " + std::string(objConditions->strMedia));
+  }
+  // The brackets are right around a declaration and around a whole condition alike.
+  if (!objConditions->strSupports.empty()) {
+    openBlock("@supports (" + std::string(objConditions->strSupports) + ")");
+  }
+  if (objConditions->bLayer) {
+    openBlock(objConditions->strLayer.empty() ? "@layer"
+                                              : "@layer " + std::string(objConditions->strLayer));
+  }
   (void)strOut.append(strText);
-  (void)strOut.append(strMedia.empty() ? "\n" : "\n}\n");
+  (void)strOut.append(strEnds);
   return true;
 }
 
